The serial port's refusals are hard to follow in the code. Six throws each assemble the device name, a colon and a reason by hand, so the message form that callers rely on is kept only by repetition. When an opening asks for framing the browser cannot give, the reported reason depends on later checks overwriting earlier ones, which reads backwards and needs a comment to explain it. Please give the message form one home and make the choice of framing reason read in its order of precedence. Message texts, precedence and the moment of each refusal must stay as they are.

The port refuses an operation by throwing `PortError`, and in `set_device()`, `open()` and `write()` there are six such throws. Each one builds its own text as `device_`, then a colon and a space, then a reason. The base interface documents that `what()` names the port and the reason, so this form is a contract and not decoration. Today it holds only because six string expressions happen to agree.

The second awkward spot is in `open()`, where the framing is checked before the browser is asked. A local string `lacking` is set for mark or space parity, then possibly overwritten for 1.5 stop bits, then possibly overwritten again for a data bit count other than 7 or 8. The last check that matches wins, so the precedence is the reverse of the order on the page. The comment above the block exists mainly to warn about that, which tells me the code is not saying it by itself.

I want one small function that turns a device and a reason into a `PortError`, and another that takes the settings and returns what the browser lacks, or an empty string. Both depend only on their arguments, so they fit in the unnamed namespace beside `reached()`. Making them members of `WebSerialPort` would mean declaring them in the class, which is a wider change than the problem deserves and would gain nothing, since `device_` and `settings_` are easy to pass in.

For the error I prefer a function that returns the exception over one that throws it. With `throw port_error(...)` the keyword stays at the place where control leaves, so a reader of `open()` still sees each exit. A throwing helper would hide that and would need `[[noreturn]]` to be honest about it. The reason is taken as a `const std::string&`, because some reasons are literals, one is a concatenation and two come straight from `take_handoff()`, and all of these bind to it.

For the framing I turn the order around and return at the first match: data bits first, then stop bits, then parity. That gives the same winner as overwriting in the opposite order. Take settings with mark parity, 5 data bits and one stop bit. The present lines set `lacking` to "mark or space parity", skip the stop bit check, and replace the value with "5 data bits". The new function tests the data bits first and returns "5 data bits" at once. Either way, for the device "/serial/1" the message is "/serial/1: the browser cannot set 5 data bits".

A second input covers the middle rank. With space parity, 8 data bits and 1.5 stop bits, the present lines first store the parity text, then overwrite it with "1.5 stop bits", and the data bit check leaves it alone because 8 is accepted. The new function passes the data bit test and returns "1.5 stop bits" before it looks at the parity. With no parity, 8 data bits and one stop bit, nothing matches in either form, the string is empty and `open()` goes on to `host_.pause()`.

The handoff needs some care, because its text should be taken right after the browser call that filled it. The two throws that use it still call `take_handoff()` as an argument in the same statement, directly after the failed result is tested. Building the message in a function does not put another browser call in between: the function only concatenates its two strings. If `generation` is above zero or `web_serial_write()` returns 0, the handoff is left untouched there, as it is now.

The closed-port case in `write()` chooses between two reasons through `lost_`. That choice belongs to the caller, so it stays there as the second argument: "the device has gone away" after a loss, otherwise "the port is not open". Both alternatives are string literals of different lengths, which decay to `const char*` in the conditional expression, so the argument converts to a string without trouble. The outer braces are no longer needed, and the comment about a dialogue that writes on after a loss moves above the test.

One comment in `open()` speaks of the framing checks below, which the virtual tracker skips. After this there is a single test at that point, so the wording becomes singular. The virtual path itself keeps its place ahead of that test, and therefore a virtual port still opens with framing that the browser could not set. I also keep the refusal of unsupported framing before `host_.pause()`, so such an opening fails before that pause.

Nothing should be observable from outside, so a test has to pin texts and not structure. The useful cases are the two mixed settings above, mark parity with otherwise ordinary framing, an ordinary "9600,n,8,1" that gets past the framing test, and the two closed-port messages from `write()`. Comparing the whole of `what()`, device name included, would guard the separator as well as the reason.

@@ -69,6 +69,24 @@
     return static_cast<std::int32_t>(t - now) <= 0;
 }
 
+// The error of a refused port operation: its text names the device first, then the reason.
+PortError port_error(const std::string& device, const std::string& reason) {
+    return PortError(device + ": " + reason);
+}
+
+// What the browser cannot set of these settings, in the words of the error; empty when it can set
+// them all.
+std::string lacking_framing(const base::SerialSettings& settings) {
+    // A single reason is reported, the first that applies: mark parity with 5 data bits gives
+    // "5 data bits", and mark parity with 8 data bits and 1.5 stop bits gives "1.5 stop bits".
+    if (settings.data_bits != 7 && settings.data_bits != 8)
+        return std::to_string(settings.data_bits) + " data bits";
+    if (settings.stop_bits == base::StopBits::OneAndHalf) return "1.5 stop bits";
+    if (settings.parity == base::Parity::Mark || settings.parity == base::Parity::Space)
+        return "mark or space parity";
+    return {};
+}
+
 // A name the browser gave a file, as a file of the files folder: its last part only.
 fs::path file_name(const std::string& given) {
     // "a/b.ini" becomes "b.ini". An empty name or a dot name would mean the folder itself or its
@@ -96,7 +114,7 @@
 void WebSerialPort::set_device(const std::string& device) {
     // device_ decides is_virtual() and names the port in the errors, so it stays fixed while the
     // port is open.
-    if (open_) throw PortError(device_ + ": the device of an open port cannot change");
+    if (open_) throw port_error(device_, "the device of an open port cannot change");
     device_ = device;
 }
 
@@ -108,24 +126,18 @@
 }
 
 void WebSerialPort::open() {
-    if (open_) throw PortError(device_ + ": already open");
+    if (open_) throw port_error(device_, "already open");
     input_.clear();
-    // The virtual tracker needs no call to the browser and skips the framing checks below; of the
+    // The virtual tracker needs no call to the browser and skips the framing check below; of the
     // settings, its writes use the baud rate alone.
     if (is_virtual()) {
         open_ = virtual_open_ = true;
         lost_ = false;
         return;
     }
-    // A later check overwrites an earlier one, so a single reason is reported: mark parity with 5
-    // data bits gives "5 data bits".
-    std::string lacking;
-    if (settings_.parity == base::Parity::Mark || settings_.parity == base::Parity::Space)
-        lacking = "mark or space parity";
-    if (settings_.stop_bits == base::StopBits::OneAndHalf) lacking = "1.5 stop bits";
-    if (settings_.data_bits != 7 && settings_.data_bits != 8)
-        lacking = std::to_string(settings_.data_bits) + " data bits";
-    if (!lacking.empty()) throw PortError(device_ + ": the browser cannot set " + lacking);
+    // Refused before the browser is asked.
+    if (const std::string lacking = lacking_framing(settings_); !lacking.empty())
+        throw port_error(device_, "the browser cannot set " + lacking);
     host_.pause();
     const int generation = web_serial_open(device_.c_str(), settings_.baud, settings_.data_bits,
                                            settings_.stop_bits == base::StopBits::Two ? 2 : 1,
@@ -133,7 +145,7 @@
                                            handshaking_ >= 2 ? 1 : 0, in_buffer_size_);
     // A result above zero is the generation of this opening; otherwise the reason is in the
     // handoff. The state is set only after this test, so a failed open leaves the port closed.
-    if (generation <= 0) throw PortError(device_ + ": " + take_handoff());
+    if (generation <= 0) throw port_error(device_, take_handoff());
     generation_ = generation;
     open_ = true;
     virtual_open_ = false;
@@ -158,11 +170,9 @@
 }
 
 void WebSerialPort::write(std::string_view bytes) {
-    if (!open_) {
-        // A dialogue that writes on after a loss learns why the port closed.
-        throw PortError(device_ +
-                        (lost_ ? ": the device has gone away" : ": the port is not open"));
-    }
+    // A dialogue that writes on after a loss learns why the port closed.
+    if (!open_)
+        throw port_error(device_, lost_ ? "the device has gone away" : "the port is not open");
     if (virtual_open_) {
         // Each reply carries the time at which it is complete. It is only queued here, and
         // deliver_replies() raises its receive event later, never from inside the write.
@@ -173,7 +183,7 @@
     // This call does not suspend the program; a nonzero result means that the reason is in the
     // handoff.
     if (web_serial_write(generation_, bytes.data(), static_cast<int>(bytes.size())) != 0)
-        throw PortError(device_ + ": " + take_handoff());
+        throw port_error(device_, take_handoff());
 }
 
 std::string WebSerialPort::read_all() {
